The rim-holes tests mostly look at one hole at a time, so a wrong button left in place, listed out of order or held by mistake can slip through. Have them state exactly which holes still have a button, in the rim's order, and which are being held, after early lifts, refused presses, finished holes and restarts. Also cover holes cleaned out of order, a second hold that starts later than the first, and a refused finger lifting while two others keep holding. Only the tests change; the game's behaviour stays as it is.

The game hands out its state as ButtonsMap, a vector of pairs of hole transform and button, and as a press count through Holds().HoldCount(). The present checks read both, but mostly by asking about a single hole. HoleLeft(hole) answers yes or no for one hole, and the buttonOf lambda finds one button so that Holding() can be asked of it. Neither says anything about the holes that were not asked about.

The simultaneous-press test shows the gap well. Fingers 0, 1 and 2 press holes 0, 2 and 3, and then three checks say that the buttons of holes 0 and 2 are holding and that of hole 3 is not. Hole 1 is never mentioned. If a fault in the game made button 1 hold as well, all three checks would still pass.

The restart test has a related weakness. It presses hole 3 with a fourth finger and then checks ButtonsMap().back().second->Holding(), with a comment admitting that this relies on the buttons being listed in hole order. Nothing there verifies that order, nor that the new game has put back a button for each of the four holes. If the map held only the button of hole 3, back() would still be holding and the count would still be 1.

The order is worth pinning because RimHolesMiniGame declares ButtonsMap as the holes still to clean, in the rim's hole order. The full-clean test finishes holes in ascending order, as its expectation of hole + 1 cleaned holes shows. Removing the first entry each time can disturb the order of the rest, but the test never compares that order. A removal that swaps the last entry into the gap would only show up when the order of the remaining entries is compared.

I want the tests to compare whole sets of holes rather than single answers. Two small readers in the test fixture do this. ListedHoles turns ButtonsMap into hole numbers in the order the game gives them, and HeldHoles does the same for the buttons whose Holding() is true. A failed comparison then prints both lists, which says more than a bare false.

Both readers need to turn a transform into a hole number, so that lives in HoleNumber. It searches the rim's own list and returns the index, or -1 when the transform is not one of the rim's holes. I prefer -1 to skipping the entry, because a stray button then appears in the list and breaks the comparison instead of vanishing from it.

An alternative is to keep the lambda and add more lines asking about each remaining hole. That would work in one test, but the lambda is local, so the restart test and the new cases would each need a copy. It also returns null for a hole whose button is gone, and its comment has to warn about dereferencing that. Lists of numbers have no null case, so the warning goes away together with the lambda.

Another option is to move the readers into the shared wheel-game fixture beside HoleLeft. I keep them in RimHolesMiniGameTest because only these tests need them, and this way no other file is affected. HoleLeft stays in use where a single hole really is the question, so its existing checks remain.

Take the simultaneous-press test with concrete values. Under the present checks, a state in which buttons 0, 1 and 2 hold gives true, true and false for holes 0, 2 and 3, so the test passes. With HeldHoles the actual list is {0, 1, 2} and the expected one is {0, 2}, so the same state fails. The correct state gives {0, 2} and passes in both forms.

For the order, I clean the holes in the sequence 2, 0, 3, 1. The list should shrink from {0, 1, 2, 3} to {0, 1, 3}, then {1, 3}, then {1}, and end empty. A swap-with-last removal happens to give {0, 1, 3} on the first step, but removing hole 0 would then leave {3, 1}, and the comparison catches it. HolesCleaned should rise from 1 to 4, and Completed should be true only once the list is empty.

Timing needs a case where two holds do not start together. In the present two-finger test, holes 0 and 2 are pressed in the same frame, so a timer shared between buttons could still give the right result. I press hole 0, wait 0.5 seconds, press hole 3 and wait another 0.6. Hole 0 has then had 1.1 seconds and must be clean, while hole 3 has had about 0.6 and must still be held. After a further 0.5 seconds hole 3 must be clean too.

Refusal has its own corners. After holes 0 and 2 are finished, the finger refused on hole 3 is still down, so the count should be 1 and no hole should be held: free room does not turn a refused press into a hold. Separately, lifting a refused finger must leave the two honoured holds alone, bringing the count from 3 to 2. Pressing another hole with that finger must be refused again, since two holds are still running.

Finished holes also deserve a check before the finger lifts. The button declares that when it goes away under a finger it gives the press back, so the count should be 0 as soon as the hole is clean. The present check comes only after the lift, so it would miss a press returned too late. By then the 1.1 seconds have gone a few frames past the finishing point, which leaves the button time to be disabled. In the early-lift test I likewise expect no held hole and a count of 0 between the two presses.

All existing expectations stay or become stricter: the three Holding() checks become one list, and the restart check names hole 3 and the full order instead of trusting back(). I avoid asserting what happens to a new press while a refused one is still down after an honoured finger lifts, because the count probably governs that and its exact rule still has to be checked. What the tests should pin down is which holes are listed, which are held and how many presses are counted at each step.

@@ -3,7 +3,8 @@
  * limit on simultaneous presses and the clean-up on stop. Each test starts the game and steps once
  * before touching anything. Touches are only queued, so a step must follow before their effect can
  * be checked. A cleaned hole drops out of ButtonsMap, and HoleLeft relies on that, while HoldCount
- * follows presses separately, including refused ones.
+ * follows presses separately, including refused ones. ListedHoles and HeldHoles give the whole
+ * state as hole numbers, so a check also covers the holes it does not expect to change.
  */
 #include "detailing/minigames/FenderCleaningSlotButton.h"
 #include "detailing/tools/WheelRimHolesBrush.h"
@@ -12,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Detailing::Tools::EToolController;
 using Detailing::Tools::WheelRimHolesBrush;
 
-class RimHolesMiniGameTest : public WheelGameTesting::RimHolesFixture {};
+using HoleList = std::vector<int>;
+
+class RimHolesMiniGameTest : public WheelGameTesting::RimHolesFixture {
+protected:
+    // The index of a hole on the rim. A transform that is no hole gives -1, so a stray button
+    // shows up in a comparison and is not skipped.
+    int HoleNumber(const Engine::Transform* hole) const
+    {
+        const auto found = std::find(rim->Holes.begin(), rim->Holes.end(), hole);
+        return found == rim->Holes.end() ? -1 : static_cast<int>(found - rim->Holes.begin());
+    }
+    // The holes that have a button, in the order the game lists them.
+    HoleList ListedHoles() const
+    {
+        HoleList holes;
+        for (const auto& entry : game->ButtonsMap())
+            holes.push_back(HoleNumber(entry.first));
+        return holes;
+    }
+    // The listed holes whose button honours a press; a refused press does not count here.
+    HoleList HeldHoles() const
+    {
+        HoleList holes;
+        for (const auto& entry : game->ButtonsMap())
+            if (entry.second->Holding())
+                holes.push_back(HoleNumber(entry.first));
+        return holes;
+    }
+};
 
 TEST_F(RimHolesMiniGameTest, HoldingEachHoleLongEnoughCleansItAndTheLastCompletesTheGame)
 {
@@ -32,11 +64,13 @@
         // hole, and the 1.1 seconds together must.
         StepSeconds(0.5);
         EXPECT_TRUE(HoleLeft(hole)) << "half a second is half a hole";
+        EXPECT_EQ(HeldHoles(), (HoleList{hole}));
         EXPECT_FALSE(game->Completed);
         StepSeconds(0.6);
         EXPECT_FALSE(HoleLeft(hole));
         EXPECT_EQ(game->HolesCleaned(), hole + 1);
         EXPECT_FLOAT_EQ(game->Progress, static_cast<float>(hole + 1) / HoleCount);
+        EXPECT_EQ(game->Holds().HoldCount(), 0) << "the button gave its press back as it went";
         // The button is already gone here, but the lift is aimed by the hole's transform, so it
         // still has a screen point.
         Up(0, hole);
@@ -57,6 +91,8 @@
     StepSeconds(0.7);
     Up(0, 1);
     Step(2);
+    EXPECT_EQ(HeldHoles(), HoleList{});
+    EXPECT_EQ(game->Holds().HoldCount(), 0);
     Down(0, 1);
     // The two holds add up to 1.4 seconds, enough to finish if time were kept across the lift.
     // Only the second counts, and it needs the further 0.4 to reach 1.1.
@@ -75,17 +111,7 @@
     Down(2, 3);
     Step(2);
     EXPECT_EQ(game->Holds().HoldCount(), 3) << "a refused press is counted until it ends";
-    // Answers null for a hole whose button is gone, so it is dereferenced only for holes still to
-    // be cleaned. The cast gives both returns the same type.
-    auto buttonOf = [&](int hole) {
-        for (const auto& entry : game->ButtonsMap())
-            if (entry.first == rim->Holes[static_cast<std::size_t>(hole)])
-                return entry.second.get();
-        return static_cast<Detailing::Tools::FenderCleaningSlotButton*>(nullptr);
-    };
-    EXPECT_TRUE(buttonOf(0)->Holding());
-    EXPECT_TRUE(buttonOf(2)->Holding());
-    EXPECT_FALSE(buttonOf(3)->Holding()) << "two presses at most";
+    EXPECT_EQ(HeldHoles(), (HoleList{0, 2})) << "two presses at most";
     StepSeconds(1.1);
     EXPECT_FALSE(HoleLeft(0));
     // Hole 2 was pressed in the same frame as hole 0 but may finish slightly later, so it gets two
@@ -93,6 +119,10 @@
     Step(2);
     EXPECT_FALSE(HoleLeft(2)) << "its timer ran too: it finishes on the next frame";
     EXPECT_TRUE(HoleLeft(3));
+    EXPECT_EQ(ListedHoles(), (HoleList{1, 3}));
+    // Finger 2 is still down on hole 3. The finished holes make room, but not for an old press.
+    EXPECT_EQ(game->Holds().HoldCount(), 1);
+    EXPECT_EQ(HeldHoles(), HoleList{}) << "a refused press stays refused";
     Up(2, 3);
     Up(0, 0);
     Up(1, 2);
@@ -102,7 +132,7 @@
     // 2.
     Down(0, 3);
     Step(2);
-    EXPECT_TRUE(buttonOf(3)->Holding()) << "presses are taken again once the others are gone";
+    EXPECT_EQ(HeldHoles(), (HoleList{3})) << "presses are taken again once the others are gone";
 }
 
 TEST_F(RimHolesMiniGameTest, StoppingWithFingersDownLeavesNoPressCountedForTheNextGame)
@@ -126,8 +156,62 @@
     Down(3, 3);
     Step(2);
     EXPECT_EQ(game->Holds().HoldCount(), 1);
-    // Relies on the buttons being listed in hole order, so the last one belongs to hole 3.
-    EXPECT_TRUE(game->ButtonsMap().back().second->Holding());
+    EXPECT_EQ(ListedHoles(), (HoleList{0, 1, 2, 3})) << "every hole has its button again";
+    EXPECT_EQ(HeldHoles(), (HoleList{3}));
+}
+
+TEST_F(RimHolesMiniGameTest, HolesCleanedOutOfOrderLeaveTheOthersInTheRimsOrder)
+{
+    game->StartGame();
+    Step();
+    HoleList left = {0, 1, 2, 3};
+    // Starts in the middle, so the remaining buttons would show a swapped order.
+    for (int hole : {2, 0, 3, 1}) {
+        SCOPED_TRACE(hole);
+        Down(0, hole);
+        StepSeconds(1.1);
+        left.erase(std::find(left.begin(), left.end(), hole));
+        EXPECT_EQ(ListedHoles(), left);
+        EXPECT_EQ(game->HolesCleaned(), HoleCount - static_cast<int>(left.size()));
+        EXPECT_EQ(game->Completed, left.empty());
+        Up(0, hole);
+        Step(2);
+    }
+}
+
+TEST_F(RimHolesMiniGameTest, ASecondHoldStartedLaterFinishesOnItsOwnTime)
+{
+    game->StartGame();
+    Step();
+    Down(0, 0);
+    StepSeconds(0.5);
+    Down(1, 3);
+    // Hole 0 has now been held for 1.1 seconds and hole 3 for only 0.6.
+    StepSeconds(0.6);
+    EXPECT_EQ(ListedHoles(), (HoleList{1, 2, 3}));
+    EXPECT_EQ(HeldHoles(), (HoleList{3})) << "finishing one hole leaves the other hold running";
+    StepSeconds(0.5);
+    EXPECT_EQ(ListedHoles(), (HoleList{1, 2}));
+    EXPECT_EQ(game->HolesCleaned(), 2);
+}
+
+TEST_F(RimHolesMiniGameTest, ARefusedFingerLiftingLeavesTheTwoHoldsAlone)
+{
+    game->StartGame();
+    Step();
+    Down(0, 0);
+    Down(1, 1);
+    Down(2, 2);
+    Step(2);
+    Up(2, 2);
+    Step(2);
+    EXPECT_EQ(game->Holds().HoldCount(), 2);
+    EXPECT_EQ(HeldHoles(), (HoleList{0, 1}));
+    // Both holds still run, so the same finger is refused on another hole as well.
+    Down(2, 3);
+    Step(2);
+    EXPECT_EQ(game->Holds().HoldCount(), 3);
+    EXPECT_EQ(HeldHoles(), (HoleList{0, 1}));
 }
 
 TEST_F(RimHolesMiniGameTest, StartingWithoutARimOrWithoutHoles)
